Renaming, replacing and deleting a file on Windows gives up at the first refusal. Another program, such as a virus scanner or an indexer, often opens a freshly written file for a few milliseconds, and then saving a local copy fails although a moment later it would succeed. We want every rename, replacement and deletion in the Windows file layer to outlast such a short hold. A file that stays open must still be refused with the same error number, after a fraction of a second at most. An existing target name or a missing file should still fail at once.

The Windows layer changes file names through single calls to MoveFileExW and DeleteFileW. ReplaceFile and RenameNoReplace each return the result of one MoveFileExW call, and DeleteFile returns the result of one DeleteFileW call. If the system refuses at that instant, the caller gets the failure, even when the reason for it disappears a few milliseconds later.

Such short refusals are ordinary on Windows. Scanners, indexers and backup programs open a file soon after it is written, and while their handle exists a rename or deletion can fail. This program writes a temporary file and then renames it, which is exactly the pattern that attracts them. The content writer turns a failed ReplaceFile into E_FAIL, so a hold of a few milliseconds becomes a failed save.

The damage can be larger in GiveOwnFile. It moves the original name aside and then moves the copy into its place. If that second move fails, it moves the original back, and it ignores the result of doing so. A hold on the moved file at that moment leaves the user's file under a temporary name. The deletions there ignore their results too, so a held file simply stays behind as clutter.

I want the waiting in one place rather than in every caller. Callers see only a Windows error number, and they are portable code that should not need to know about scanners. So I put two helpers in the anonymous namespace, MoveName and RemoveName, and both use one small template, OutlastHold. All the moves and deletions in this file then go through them, including the clean-up in CopyFileNoOverwrite.

OutlastHold runs the action, and on failure it asks a predicate whether the error may come from a passing hold. If so, it sleeps and tries again. The pauses are 10, 20, 40 and 80 ms, so there are at most five calls and about 150 ms of sleep, plus whatever the system timer's granularity adds. Growing pauses suit this case, because a very short hold costs little and a somewhat longer one is still covered.

Which errors count needs care. ERROR_SHARING_VIOLATION is unambiguous, since it means that somebody has the file open in a way that excludes us. It is therefore enough for RemoveName and for a move that does not replace anything. ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS and ERROR_FILE_NOT_FOUND are never waited on, so RenameNoReplace still reports a name that is taken after one call.

Replacement is harder, because for a target that is held open the system reports ERROR_ACCESS_DENIED, and the header documents that number. The same number also stands for missing rights and for a target that is a folder. Waiting on every ERROR_ACCESS_DENIED would be simpler, but it would delay failures that no pause can cure. MayBeHeldOpen therefore tries to open the target with DELETE access and sees how that attempt ends.

If that open fails with ERROR_SHARING_VIOLATION, the target is held, and waiting makes sense. If it succeeds, the holder either shares deletion or has just let go, so another attempt is also worthwhile. Any other failure means that the rights are missing or the target is a folder, and MoveName gives up immediately. The open uses FILE_FLAG_OPEN_REPARSE_POINT, so for a link at the target the link itself is examined, which matches a replacement that treats the link as a name. It requests full sharing and closes its handle before the pause.

One case still waits in vain: the rights to the source are missing while the target can be opened for deletion. The move then reports ERROR_ACCESS_DENIED, the target looks available, and the caller gets its answer about 150 ms later. I accept that, because the delay is bounded and the callers replace a target with a temporary file that they have just made themselves, so it should be rare.

Take a replacement whose target a scanner keeps open for 25 ms. Today the only MoveFileExW call fails and ReplaceFile returns false with ERROR_ACCESS_DENIED. With the waiting, the first call fails at 0 ms and the second at about 10 ms. The third runs at about 30 ms, after the scanner has closed its handle, and succeeds. If the sleeps run longer than requested, the third call merely comes a little later.

Now take a target that an editor keeps open without end. Today ReplaceFile fails at once with ERROR_ACCESS_DENIED. With the waiting, it makes five calls, sleeps for about 150 ms and then fails with the same ERROR_ACCESS_DENIED. The probe overwrites the thread's last error, but that does not matter: OutlastHold saves the number before it asks the predicate, and after the final call there is no probe. DeleteFile on a held file likewise still ends with ERROR_SHARING_VIOLATION.

Inside GiveOwnFile, the helpers fit without changing its order of steps. MakeSibling reads GetLastError after its callback, and MoveName leaves the error of its last attempt there, so a taken name still leads to a new name straight away. One detail deserves a comment: before the name moved aside is deleted, the read-only attribute is cleared for the file as a whole. If that deletion has to wait, the other names are writable for that short time, until the attribute is set back through the shared handle.

I leave opening alone. OpenForReading and OpenForWriting report ERROR_SHARING_VIOLATION as part of their contract, and a caller may well use that answer to tell the user who is in the way. The price of the waiting is that an operation on many files that are all held open takes about 150 ms longer for each of them. That is why I keep the total this small instead of allowing a second or more.

A test should hold the target through OpenForReading, close it from another thread after about 30 ms, and expect ReplaceFile to succeed with the source's bytes in the target. The same arrangement suits DeleteFile, and RenameNoReplace with the source held. A second group should keep the handle open and check the error numbers: ERROR_ACCESS_DENIED for replacement, ERROR_SHARING_VIOLATION for deletion, and an untouched target. None of them should assert exact timings, since Sleep is only approximate.

@@ -2,7 +2,8 @@
 //
 // The system's own sharing modes, read-only attribute and error numbers already mean what the
 // seam promises; this file adds only what the system leaves out: a copy that fails leaves no
-// partial target, and a read-only target is never replaced.
+// partial target, a read-only target is never replaced, and a rename or deletion outlasts a
+// program that holds the file open for a moment only.
 #include "platform/com/files.h"
 
 #include <shlobj.h>
@@ -86,6 +87,57 @@
   FileHandle file = FromHandle(
       ::CreateFileW(path, access, sharing, nullptr, disposition, flags, nullptr));
   return cchFollow == kFollowAll ? file : RefuseReparsePoint(file);
+}
+
+// The pauses, in milliseconds, between the attempts to rename or delete a file that someone
+// holds open. Virus scanners, indexers and backup programs open a file that was just written and
+// soon let go of it; a program that keeps the file open is still reported, after about 150 ms.
+const DWORD kHoldPauses[] = {10, 20, 40, 80};
+
+// Calls `act` until it succeeds, until it fails with an error that `mayPass` does not take for a
+// passing hold, or until the pauses are used up. On failure the last error is that of the last
+// call of `act`.
+template <typename Act, typename MayPass>
+bool OutlastHold(Act act, MayPass mayPass) {
+  for (DWORD pause : kHoldPauses) {
+    if (act()) return true;
+    const DWORD error = ::GetLastError();
+    if (!mayPass(error)) return Fail(error);
+    ::Sleep(pause);
+  }
+  return act();
+}
+
+// Tells whether a refusal to replace `target` with ERROR_ACCESS_DENIED may come from somebody who
+// holds it open. The system gives the same number for missing rights and for a folder, but then
+// it also refuses to open the target for deletion. A held file answers that with
+// ERROR_SHARING_VIOLATION, or opens when its holder shares deletion or has just let go.
+// Changes the last error.
+bool MayBeHeldOpen(const OLECHAR* target) {
+  HANDLE probe = ::CreateFileW(target, DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(probe);
+  return true;
+}
+
+// MoveFileExW, written through, that outlasts a short hold on the source or, with
+// MOVEFILE_REPLACE_EXISTING, on the target.
+bool MoveName(const OLECHAR* source, const OLECHAR* target, DWORD flags) {
+  return OutlastHold(
+      [&] { return ::MoveFileExW(source, target, flags | MOVEFILE_WRITE_THROUGH) != FALSE; },
+      [&](DWORD error) {
+        if (error == ERROR_SHARING_VIOLATION) return true;
+        return error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0 &&
+               MayBeHeldOpen(target);
+      });
+}
+
+// DeleteFileW that outlasts a short hold on the file.
+bool RemoveName(const OLECHAR* path) {
+  return OutlastHold([&] { return ::DeleteFileW(path) != FALSE; },
+                     [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 // A name for a file beside another: "~qv", eight hexadecimal digits, ".tmp", as the component
@@ -143,28 +195,30 @@
     ::SetFileAttributesW(copy, copied & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
   if (!MakeSibling(path, aside, [&](const WCHAR* name) {
-        return ::MoveFileExW(path, name, MOVEFILE_WRITE_THROUGH) != FALSE;
+        return MoveName(path, name, 0);
       })) {
     const DWORD error = ::GetLastError();
-    ::DeleteFileW(copy);
+    RemoveName(copy);
     return Fail(error);
   }
-  if (!::MoveFileExW(copy, path, MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveName(copy, path, 0)) {
     const DWORD error = ::GetLastError();
-    ::MoveFileExW(aside, path, MOVEFILE_WRITE_THROUGH);
-    ::DeleteFileW(copy);
+    MoveName(aside, path, 0);
+    RemoveName(copy);
     return Fail(error);
   }
   const DWORD attributes = ::GetFileAttributesW(aside);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
-    ::DeleteFileW(aside);
+    RemoveName(aside);
     return true;
   }
   HANDLE shared = ::CreateFileW(aside, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // The other names are writable from here until the attribute is set back, which includes the
+  // pauses of a deletion that has to wait.
   ::SetFileAttributesW(aside, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  ::DeleteFileW(aside);
+  RemoveName(aside);
   if (shared != INVALID_HANDLE_VALUE) {
     FILE_BASIC_INFO info = {};
     if (::GetFileInformationByHandleEx(shared, FileBasicInfo, &info, sizeof info)) {
@@ -336,7 +390,7 @@
     const DWORD attributes = ::GetFileAttributesW(target);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       ::SetFileAttributesW(target, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-      ::DeleteFileW(target);
+      RemoveName(target);
     }
   }
   return Fail(error);
@@ -353,21 +407,20 @@
   if (!(isLink && cchFollow != kFollowAll) && IsReadOnlyFile(target)) {
     return Fail(ERROR_ACCESS_DENIED);
   }
-  return ::MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-         FALSE;
+  return MoveName(source, target, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool RenameNoReplace(const OLECHAR* source, const OLECHAR* target, uint32_t cchFollow) {
   if (source == nullptr || target == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (!NoLinkBeyond(target, cchFollow, false)) return false;
-  return ::MoveFileExW(source, target, MOVEFILE_WRITE_THROUGH) != FALSE;
+  return MoveName(source, target, 0);
 }
 
 bool DeleteFile(const OLECHAR* path, uint32_t cchFollow) {
   if (path == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (!NoLinkBeyond(path, cchFollow, false)) return false;
   if (!IsReparsePoint(path) && IsReadOnlyFile(path)) return Fail(ERROR_ACCESS_DENIED);
-  return ::DeleteFileW(path) != FALSE;
+  return RemoveName(path);
 }
 
 bool CreateDirectory(const OLECHAR* path, uint32_t cchFollow) {
